Scripts can name a menu item by its picture, either the frontmost match or, with "FRAME#N", the N-th in drawing order. When a dialog lies over a screen that uses the same button picture, its second button from the front can only be reached by knowing how many matches lie behind it, and that number changes with the screen.

Let "FRAME#-N" count from the front: "#-1" is the frontmost match, "#-2" the one behind it. Too large an N finds nothing. Plain names and "#1" and up keep their results. A picture whose own name ends in "#-N" can no longer be asked for by that bare name.

The finder collects the centres of matching items into found and then chooses one by nth. A plain name gives nth 0 and returns found.back(), which the comment calls the frontmost. A name such as "FRAME#3" gives nth 3 and returns the third element from the back of the picture. So a script can count from the far end, or it can take the single nearest item, but it cannot ask for the second or third item from the front.

That matters because the front is what a script usually knows about. If a dialog with two buttons opens over a screen with four buttons of the same picture, the dialog's buttons are the last two of six, provided that the dialog is drawn on top. Today the script has to write "#5" for the first of them, and this breaks as soon as the screen behind shows three buttons or five. Counting from the front removes that dependence, because whatever lies behind no longer affects the number.

A negative N is the natural spelling. std::from_chars already reads a minus sign into an int, so "-2" parses cleanly today and is turned away only by the n < 1 test. A separate suffix or a second parameter would be heavier: the hosts pass one string through, and the function's signature is declared in a header that should stay as it is. The test becomes n == 0, so "#0" and "#-0" still leave the whole string as the name, as does any suffix that is not entirely a number.

With negative places available, the special value 0 for a plain name is no longer needed. "The frontmost" is simply place -1, so splitIndex can return kFrontmost for plain names, and the separate found.back() branch goes away. I put the choice into a small helper, pick, which turns a place into an index: nth - 1 for a positive place, and the number of matches plus nth for a negative one. One range check then covers an empty list, a place beyond the last match and a place before the first. The arithmetic is done in long long, so that even the lowest int, which from_chars accepts, is added without overflow.

Take six matches and the name "up.png#-2". At present from_chars reads -2, the n < 1 test rejects it, and splitIndex returns the whole string "up.png#-2" with 0. The search then probably looks for a picture of that literal name and returns std::nullopt. With the change, splitIndex returns "up.png" and -2, the index is 6 - 2 = 4, and the result is the fifth centre in found, one behind the frontmost. The plain name "up.png" returns the sixth centre both before and after: found.back() today, and index 6 - 1 = 5 afterwards.

The positive side keeps its results. With the same six matches, "up.png#2" gives index 1, which is the second element as before, and "up.png#7" gives index 6, which is outside the range and still yields std::nullopt. In the other direction, "up.png#-6" reaches index 0 and "up.png#-7" gives -1, so it finds nothing. The one loss is a picture whose real name ends in something like "#-2": that bare name is now read as a place. The positive form already has the same limitation, and such a name can still be reached by appending "#-1", because rfind splits only at the last '#'.

A test should build a scene with several enabled items that share a picture and check that "#-1" equals the plain name, that "#-2" equals the last but one positive place, and that a negative place beyond the number of matches finds nothing. It is also worth adding an item behind the others and checking that "#-2" still gives the same centre, since that independence is the purpose of the change. The comments beside the parser and above findMenuItemCentre should describe both directions, so that whoever writes a script does not have to work the rule out from the arithmetic.

@@ -23,20 +23,38 @@
     return texture && sprite->texture() == texture;
 }
 
-// "FRAME#N" -> FRAME and N (1 and up); a plain name -> the name and 0.
+// The place a plain name asks for: the first one counted from the front.
+constexpr int kFrontmost = -1;
+
+// "FRAME#N" -> FRAME and N. 1 and up count in drawing order, from the back; -1 and down count from the
+// front. A plain name, or one with anything else after the '#' -> the whole name and kFrontmost.
 std::pair<std::string, int> splitIndex(const std::string& name) {
     const size_t hash = name.rfind('#');
-    if (hash == std::string::npos || hash + 1 >= name.size()) return {name, 0};
+    if (hash == std::string::npos || hash + 1 >= name.size()) return {name, kFrontmost};
     int n = 0;
     const char* first = name.data() + hash + 1;
     const char* last = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || ptr != last || n < 1) return {name, 0};
+    if (ec != std::errc() || ptr != last || n == 0) return {name, kFrontmost};
     return {name.substr(0, hash), n};
+}
+
+// The centre at the place splitIndex gave, out of those found in drawing order; nullopt when there are
+// too few of them.
+std::optional<engine::Vec2> pick(const std::vector<engine::Vec2>& found, int nth) {
+    // Wider than int, so that no place a script can write overflows.
+    const long long place = nth;
+    const long long count = static_cast<long long>(found.size());
+    const long long index = place > 0 ? place - 1 : count + place;
+    if (index < 0 || index >= count) return std::nullopt;
+    return found[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
+// Of several items with the same picture, "FRAME" is the frontmost, "FRAME#2" the second in drawing order
+// and "FRAME#-2" the second from the front. The last form suits a dialog over a screen with the same
+// buttons: it does not depend on how many of them lie behind.
 std::optional<engine::Vec2> findMenuItemCentre(engine::Node* root, const std::string& frameName) {
     if (!root) return std::nullopt;
     const auto [frame, nth] = splitIndex(frameName);
@@ -55,10 +73,7 @@
         if (!menu->wouldClaim(centre)) continue;
         found.push_back(centre);
     }
-    if (found.empty()) return std::nullopt;
-    if (nth == 0) return found.back();  // the frontmost
-    if (static_cast<size_t>(nth) > found.size()) return std::nullopt;
-    return found[static_cast<size_t>(nth) - 1];
+    return pick(found, nth);
 }
 
 }  // namespace host
